In the ParseCacheStatus response table, each case spells out its seven expected results as a bare run of literals such as `"", false, 0, "", 0, false, ""`. A reader has to count commas to learn which value is the age, which is the max-age and which boolean means cacheable, and most of the values only say that nothing is expected. Make each case state by name the results that set it apart from a response with no cache headers, so that a wrong expectation stands out in review. The inputs, the expected values and the checks must stay as they are.

The `Responses` test is driven by a local `Case` struct: a name, a header map, and then seven expected results, namely `status`, `hit`, `age`, `cacheControl`, `maxAge`, `cacheable` and `surrogateKey`. None of the seven has a default, and the table fills them by position. Every row therefore ends in seven literals, whether or not the row has anything to say about them.

The cost is in the reading. The row called "nothing" ends in `"", false, 0, "", 0, false, ""`, and the row "age of letters" ends in exactly the same run. The row "age with trailing letters" differs from them only by a `12` in the third position. To see what that row is about, I have to map the third literal back to the struct declaration above the table.

The types make it worse, because they repeat. There are three strings, two booleans and two integers, interleaved so that a boolean is followed by an integer in one spot and an integer is followed by a boolean in another. The compiler gives little help here. If someone writes `0, true` where `true, 0` is meant for `hit` and `age`, both constants convert without complaint, and the row then expects no hit and an age of 1. The test fails, but the row gives no clue to what is wrong.

What I want is for a row to say only what distinguishes it from a response without cache headers. That baseline already exists in the table as the "nothing" row: empty strings, false and zero. If those values become the defaults of the expected results, a row can name the one or two fields it cares about and leave out the rest.

Designated initializers fit this directly. The program already relies on `std::expected`, so it is built as a language version that has them, and no helper or include is needed. They also have a useful strictness: the designators must follow declaration order, and a misspelt field does not compile. A value can no longer land silently in its neighbour's place.

C++ does not allow designated and positional initializers to be mixed in one brace list. If I kept the flat `Case`, I would have to write `.name =` and `.headers =` in all eighteen rows, which adds noise to the two parts that are already easy to read. So I move the seven expected fields into their own local struct, `Want`, and give `Case` a single member `want` of that type. The name and headers stay positional, and only the expected part uses field names.

A cheaper option is to keep the flat struct, add defaults, and drop trailing literals where they match. That helps rows whose interesting value comes early, such as the ones that only expect a status. It does nothing for "surrogate key kept as received", whose one interesting value is the last of the seven, so all six before it would still have to be written out. Reordering the fields only moves the problem to other rows.

Another option is to use `infra::CacheStatus` itself as the expected value, since it has members for all of these results. I decide against it for two reasons. Its string members carry no default initializers, so leaving them out of a designated list probably triggers a missing-field warning on some compilers. It also has `CacheKey` and `Warning`, which this test checks separately against the empty string. A small local struct keeps the expectation limited to the seven fields that vary between rows.

In `Want` I write `{}` after each string member and an explicit `false` or `0` on the others. The braces do not change the value, because a string is empty by default anyway. They give every member a default initializer, which should avoid that same warning, and `net::Habits` already declares its members this way. A short comment above the struct tells the next person that a case names only the fields that differ from the defaults.

Take the row "public s-maxage", whose input is `Cache-Control: public, s-maxage=600`. Today its expectation reads `"", false, 0, "public, s-maxage=600", 600, true, ""`. Afterwards it reads `.cacheControl = "public, s-maxage=600", .maxAge = 600, .cacheable = true`. The four fields left out take an empty status, no hit, an age of 0 and an empty surrogate key, which are the literals written there now. The expected values are identical, but the three that matter are now labelled.

The row with `Age` set to `12abc` shows the gain at its clearest. Its expectation shrinks from `"", false, 12, "", 0, false, ""` to `{.age = 12}`. The rows "nothing" and "age of letters" both become `{}`, which states plainly that a non-numeric age is expected to leave the result the same as no headers at all.

I have to be careful with the rows where a default is itself the point. "surrogate max-age of zero changes nothing" expects `cacheable` to be false, and under the new form that field is simply absent. The check still runs, because the loop compares every field of every row and the default is false. The case name carries the intent, and the row above it, which names `.cacheable = true` for a surrogate max-age of 3600, makes the contrast visible.

The loop needs a matching adjustment: its seven comparisons read from `c.want` instead of from `c`. I keep them as seven separate `EXPECT_EQ` lines and do not fold them into one struct comparison, because a failure then still reports which field is wrong and both of its values. The two checks that `CacheKey` and `Warning` are empty stay as they are, as does the `SCOPED_TRACE` with the case name.

What the test has to pin down is therefore unchanged: eighteen inputs, each checked on the same seven results plus the two that are always empty. The main risk is a slip while rewriting a row, such as dropping a non-default value. Such a slip would show up as a failure, because the omitted field would fall back to empty, false or zero while `ParseCacheStatus` still returns the real value. For the same reason I go through each old row and carry over each literal that is not a default.

@@ -22,70 +22,85 @@
 }
 
 TEST(ParseCacheStatus, Responses) {
+  // Defaults are what a response without cache headers yields; a case names only the
+  // fields that differ from them.
+  struct Want {
+    std::string status{};
+    bool hit = false;
+    std::int64_t age = 0;
+    std::string cacheControl{};
+    std::int64_t maxAge = 0;
+    bool cacheable = false;
+    std::string surrogateKey{};
+  };
   struct Case {
     const char* name;
     net::HeaderMap headers;
-    std::string status;
-    bool hit;
-    std::int64_t age;
-    std::string cacheControl;
-    std::int64_t maxAge;
-    bool cacheable;
-    std::string surrogateKey;
-  };
-  const Case cases[] = {
-      {"nothing", Headers({}), "", false, 0, "", 0, false, ""},
-      {"cloudfront hit", Headers({{"X-Cache", "Hit from cloudfront"}}), "HIT", true, 0, "", 0,
-       false, ""},
-      {"two layers, miss first", Headers({{"X-Cache", "MISS, HIT"}}), "MISS", false, 0, "", 0,
-       false, ""},
-      {"squid refresh counts as hit", Headers({{"X-Cache-Status", "TCP_REFRESH_HIT"}}), "REFRESH",
-       true, 0, "", 0, false, ""},
-      {"lower-case names and padded value", Headers({{"cf-cache-status", "  hit \t"}}), "HIT", true,
-       0, "", 0, false, ""},
+    Want want;
+  };
+  const Case cases[] = {
+      {"nothing", Headers({}), {}},
+      {"cloudfront hit",
+       Headers({{"X-Cache", "Hit from cloudfront"}}),
+       {.status = "HIT", .hit = true}},
+      {"two layers, miss first", Headers({{"X-Cache", "MISS, HIT"}}), {.status = "MISS"}},
+      {"squid refresh counts as hit",
+       Headers({{"X-Cache-Status", "TCP_REFRESH_HIT"}}),
+       {.status = "REFRESH", .hit = true}},
+      {"lower-case names and padded value",
+       Headers({{"cf-cache-status", "  hit \t"}}),
+       {.status = "HIT", .hit = true}},
       {"fastly served-by as status",
        Headers({{"X-Served-By", "cache-fra19120-FRA"}, {"Fastly-Debug-Digest", "x"}}),
-       "CACHE-FRA19120-FRA", false, 0, "", 0, false, ""},
+       {.status = "CACHE-FRA19120-FRA"}},
       // The first status header present decides, even when it means nothing.
       {"first present header wins", Headers({{"X-Cache", "weird"}, {"CF-Cache-Status", "HIT"}}),
-       "WEIRD", false, 0, "", 0, false, ""},
+       {.status = "WEIRD"}},
       {"empty header counts as absent", Headers({{"X-Cache", ""}, {"X-Varnish-Cache", "hit"}}),
-       "HIT", true, 0, "", 0, false, ""},
-      {"age with trailing letters", Headers({{"Age", "12abc"}}), "", false, 12, "", 0, false, ""},
-      {"age of letters", Headers({{"Age", "abc"}}), "", false, 0, "", 0, false, ""},
-      {"public s-maxage", Headers({{"Cache-Control", "public, s-maxage=600"}}), "", false, 0,
-       "public, s-maxage=600", 600, true, ""},
-      {"private max-age", Headers({{"Cache-Control", "max-age=60, private"}}), "", false, 0,
-       "max-age=60, private", 60, false, ""},
-      {"no-cache", Headers({{"Cache-Control", "no-cache"}}), "", false, 0, "no-cache", 0, false,
-       ""},
-      {"must-revalidate", Headers({{"Cache-Control", "must-revalidate"}}), "", false, 0,
-       "must-revalidate", 0, false, ""},
+       {.status = "HIT", .hit = true}},
+      {"age with trailing letters", Headers({{"Age", "12abc"}}), {.age = 12}},
+      {"age of letters", Headers({{"Age", "abc"}}), {}},
+      {"public s-maxage",
+       Headers({{"Cache-Control", "public, s-maxage=600"}}),
+       {.cacheControl = "public, s-maxage=600", .maxAge = 600, .cacheable = true}},
+      {"private max-age",
+       Headers({{"Cache-Control", "max-age=60, private"}}),
+       {.cacheControl = "max-age=60, private", .maxAge = 60}},
+      {"no-cache", Headers({{"Cache-Control", "no-cache"}}), {.cacheControl = "no-cache"}},
+      {"must-revalidate",
+       Headers({{"Cache-Control", "must-revalidate"}}),
+       {.cacheControl = "must-revalidate"}},
       {"surrogate max-age overrides no-store",
-       Headers({{"Cache-Control", "no-store"}, {"Surrogate-Control", "max-age=3600"}}), "", false,
-       0, "no-store", 0, true, ""},
+       Headers({{"Cache-Control", "no-store"}, {"Surrogate-Control", "max-age=3600"}}),
+       {.cacheControl = "no-store", .cacheable = true}},
       {"surrogate max-age of zero changes nothing",
-       Headers({{"Cache-Control", "no-store"}, {"Surrogate-Control", "max-age=0"}}), "", false, 0,
-       "no-store", 0, false, ""},
-      {"surrogate key kept as received", Headers({{"Surrogate-Key", "Seg-101 Video"}}), "", false,
-       0, "", 0, false, "Seg-101 Video"},
+       Headers({{"Cache-Control", "no-store"}, {"Surrogate-Control", "max-age=0"}}),
+       {.cacheControl = "no-store"}},
+      {"surrogate key kept as received",
+       Headers({{"Surrogate-Key", "Seg-101 Video"}}),
+       {.surrogateKey = "Seg-101 Video"}},
       {"everything",
        Headers({{"X-Cache", "TCP_MISS"},
                 {"Age", "3600"},
                 {"Cache-Control", "Public, Max-Age=86400"},
                 {"Surrogate-Key", "k"}}),
-       "MISS", false, 3600, "Public, Max-Age=86400", 86400, true, "k"},
+       {.status = "MISS",
+        .age = 3600,
+        .cacheControl = "Public, Max-Age=86400",
+        .maxAge = 86400,
+        .cacheable = true,
+        .surrogateKey = "k"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const infra::CacheStatus cs = infra::ParseCacheStatus(c.headers);
-    EXPECT_EQ(cs.Status, c.status);
-    EXPECT_EQ(cs.IsHit, c.hit);
-    EXPECT_EQ(cs.Age, c.age);
-    EXPECT_EQ(cs.CacheControl, c.cacheControl);
-    EXPECT_EQ(cs.MaxAge, c.maxAge);
-    EXPECT_EQ(cs.IsCacheable, c.cacheable);
-    EXPECT_EQ(cs.SurrogateKey, c.surrogateKey);
+    EXPECT_EQ(cs.Status, c.want.status);
+    EXPECT_EQ(cs.IsHit, c.want.hit);
+    EXPECT_EQ(cs.Age, c.want.age);
+    EXPECT_EQ(cs.CacheControl, c.want.cacheControl);
+    EXPECT_EQ(cs.MaxAge, c.want.maxAge);
+    EXPECT_EQ(cs.IsCacheable, c.want.cacheable);
+    EXPECT_EQ(cs.SurrogateKey, c.want.surrogateKey);
     EXPECT_EQ(cs.CacheKey, "");
     EXPECT_EQ(cs.Warning, "");
   }
